The data source tests bind a single link to the source, although a source exists to serve several controls at once, such as a grid and an edit. A fault that reaches only the second link, or that mixes up two links' windows, would pass unnoticed.

Extend the tests so that two links with windows of different sizes follow the same data set through the existing scenarios. Also cover resizing one window, starting an edit through one link, a link or a source that goes away while others remain, and two sources on one data set with one disabled.

The fixture wires one ResultDataSet of ten rows, one db::DataSource and one RecordingLink whose bufferCount is 3. Each scenario then looks at that one link: its log in seen, its firstRow, its recordCount and the values in its window. This says a lot about how one link follows the cursor, but nothing about what happens when the source has more than one link to serve.

That is the gap worth closing, because sharing is the reason DataSource exists. A DataSource stands between one data set and any number of DataLinks, and each DataLink keeps its own capacity and top row. If the source told only its first link about an event, or if window state were shared between links, the present checks would still pass. With one link there is nobody else to be forgotten or confused with.

I add a second RecordingLink to the fixture, named editLink, bound to the same source. I leave its bufferCount at the default of 1, as an edit box would have it, while link keeps 3. The different sizes matter: two windows of three rows would produce identical positions and distances, so a mix-up between them could not be seen. With sizes 3 and 1, nearly every cursor move gives different numbers.

An alternative is a separate fixture with two links and its own set of tests. That would repeat the wiring and the scenarios, and the existing tests would go on with one link. Putting editLink into the shared fixture lets each existing scenario check both links for the price of a few expectations, and the existing checks on link stay exactly as they are.

The scroll test shows the difference best. The cursor goes from row 0 to 1, to 2, to 5 and back to 0. Today only link is checked, and it logs "scrolled 0", "scrolled 0", "scrolled 3" and "scrolled -3", because its window of three rows has to move only when the cursor reaches row 5 and when it returns. A window of one row has to move with every step, so editLink must log "scrolled 1", "scrolled 1", "scrolled 3" and "scrolled -5". A distance computed once and handed to both links would fail that expectation.

The reading test gives a second example. After last() the cursor is on row 9, and link's window starts at row 7, so its textAt(0, 0) is "r7". For editLink the window starts at row 9, and the same call must give "r9", while its valueAt(1, 1) is null because window row 1 lies beyond its single record. The same window position therefore names different records in the two links, which is what two controls on one form rely on.

For the notifications that do not depend on the window size, I compare editLink.seen with link.seen instead of spelling the list out twice. The line before already pins link.seen to exact words, so the comparison is as strict as a second literal list. I use this for the edit and post sequence, for an open while controls are disabled, and for a source that is disabled and enabled again.

The filter test needs some care. After "Qty>=8" two rows remain, and link goes to firstRow 0 because two rows do not fill its window. For editLink one row is a full window, so its top depends on which of the two records is current. I do not want this test to decide that, so I expect firstRow to equal set.currentRow() and the text in the window to equal the Name field of the current record. That follows from the rule that the current record is always inside the window.

With controls disabled, both logs must stay empty after the first enableControls and hold a single "changed" after the second. The loop leaves the cursor on row 9, so link's window starts at 7 and editLink's must start at 9. This shows that each link catches up by its own window size.

Some situations have no equivalent with one link, so they get tests of their own. Resizing is the first: with the cursor on row 5, setting editLink's bufferCount to 2 must leave link at firstRow 3 with three records and an empty log. For editLink I expect two records and firstRow plus activeRecord equal to 5. I do not fix which of its two rows holds the cursor, since either would satisfy the window rule.

The second is an edit started through a link. editLink.edit() must return true and put the data set into Edit state, and link must hear the same "editing" although it asked for nothing. After cancel() neither link is editing. I do not check what cancel() itself writes into the logs, because the checks around it do not establish that sequence and the point here is the shared state.

Lifetimes are the third area. The present tests destroy a data set under a living source, so I extend that check to both links. I add the two other directions: a link that goes away while two others stay bound, and a source that goes away while its link lives on. In the first case the next move must still reach both remaining links, as "scrolled 0" and "scrolled 1". In the second case editLink must have a null dataSource() and be inactive, while link still hears the move. I do not assert that a dying source sends "inactive", since only the resulting state is promised.

The last case puts two sources on the same data set. With source disabled and editLink moved to another source, a next() must log "scrolled 1" in editLink, while link holds just "inactive". This shows that disabling belongs to one source and does not silence the data set for everybody. I clear editLink.seen after the wiring, because binding it to another source may leave notices of its own.

What remains is small. SetUp has to clear both logs, and the test that closes the set first has to do the same, or the notices from the wiring or the close would show up in editLink's log. The comment about declaration order speaks of one link and has to cover both, since editLink is also destroyed before the data set. The opening comment of the tests should mention that several links and sources are now covered.

@@ -1,5 +1,6 @@
 // Data links following a data set through a data source: the notifications
-// they get, the window of records they keep, and disable/enable controls.
+// they get, the window of records each one keeps, disable/enable controls, and
+// several links or sources bound to one data set.
 #include "DataSetFixture.h"
 
 #include "platform/db/DataSource.h"
@@ -37,14 +38,18 @@
         source.setDataSet(&set);
         link.setDataSource(&source);
         link.setBufferCount(3);
+        editLink.setDataSource(&source);
         // Cleared last, so that the notices caused by this wiring do not show up in the tests.
         link.seen.clear();
-    }
-    // Declared before the source and the link, so it is destroyed after them and they do not
+        editLink.seen.clear();
+    }
+    // Declared before the source and the links, so it is destroyed after them and they do not
     // outlive the set they refer to.
     ResultDataSet set{sampleRows(10)};
     db::DataSource source;
     RecordingLink link;
+    // Shares the source with link but keeps the default window of one row, as an edit box does.
+    RecordingLink editLink;
 };
 
 TEST_F(DataSourceTest, LinkHearsEditingAndRecordChanges)
@@ -54,6 +59,7 @@
     // The write starts the edit first and then reports the field. Posting asks the link for its
     // unsaved input ("update") before the edit ends, then announces the change.
     EXPECT_EQ(link.seen, (QStringList{"editing", "record Qty", "update", "editing", "changed"}));
+    EXPECT_EQ(editLink.seen, link.seen);
 }
 
 TEST_F(DataSourceTest, WindowFollowsTheCursorAndReportsHowFarItMoved)
@@ -70,6 +76,9 @@
     set.first();
     EXPECT_EQ(link.seen, (QStringList{"scrolled 0", "scrolled 0", "scrolled 3", "scrolled -3"}));
     EXPECT_EQ(link.recordCount(), 3);
+    // A window of one row moves with every step of the cursor: rows 1, 2, 5 and back to 0.
+    EXPECT_EQ(editLink.seen, (QStringList{"scrolled 1", "scrolled 1", "scrolled 3", "scrolled -5"}));
+    EXPECT_EQ(editLink.recordCount(), 1);
 }
 
 TEST_F(DataSourceTest, ReadingTheWindowDoesNotMoveTheCursor)
@@ -80,6 +89,10 @@
     EXPECT_EQ(link.textAt(0, 0), QStringLiteral("r7"));
     EXPECT_EQ(link.valueAt(2, 1), Value(qint64(9)));
     EXPECT_TRUE(link.valueAt(3, 1).isNull()); // beyond the window
+    // The window of one row holds row 9 alone, so window row 0 is another record there.
+    EXPECT_EQ(editLink.firstRow(), 9);
+    EXPECT_EQ(editLink.textAt(0, 0), QStringLiteral("r9"));
+    EXPECT_TRUE(editLink.valueAt(1, 1).isNull());
     EXPECT_EQ(set.recNo(), 10);
 }
 
@@ -92,6 +105,10 @@
     // 7 back to 0.
     EXPECT_EQ(link.firstRow(), 0);
     EXPECT_EQ(link.recordCount(), 2);
+    // One row is a full window for the other link, which shows the current record.
+    EXPECT_EQ(editLink.recordCount(), 1);
+    EXPECT_EQ(editLink.firstRow(), set.currentRow());
+    EXPECT_EQ(editLink.textAt(0, 0), set.fieldByName("Name").asString());
 }
 
 TEST_F(DataSourceTest, DisabledControlsHearNothingUntilOneChangeAtTheEnd)
@@ -106,9 +123,12 @@
     }
     set.enableControls();
     EXPECT_TRUE(link.seen.isEmpty());
+    EXPECT_TRUE(editLink.seen.isEmpty());
     set.enableControls();
     EXPECT_EQ(link.seen, QStringList{"changed"});
+    EXPECT_EQ(editLink.seen, QStringList{"changed"});
     EXPECT_EQ(link.firstRow(), 7); // caught up with the cursor on the last record
+    EXPECT_EQ(editLink.firstRow(), 9);
 }
 
 TEST_F(DataSourceTest, EnablingAfterAnOpenWhileDisabledReportsActivity)
@@ -117,10 +137,12 @@
     // Drops what the close reported, so the log holds only what enableControls sends for the
     // unseen open.
     link.seen.clear();
+    editLink.seen.clear();
     set.disableControls();
     set.open();
     set.enableControls();
     EXPECT_EQ(link.seen, (QStringList{"active", "changed"}));
+    EXPECT_EQ(editLink.seen, link.seen);
 }
 
 TEST_F(DataSourceTest, DisabledSourceMakesItsLinksInactive)
@@ -133,6 +155,7 @@
     source.setEnabled(true);
     EXPECT_EQ(link.seen, (QStringList{"inactive", "active"}));
     EXPECT_EQ(link.activeRecord(), 1);
+    EXPECT_EQ(editLink.seen, link.seen);
 }
 
 TEST_F(DataSourceTest, DataSetThatGoesAwayLeavesTheLinkInactive)
@@ -149,6 +172,73 @@
     // Only the final entry is checked, as the earlier switch of data sets can leave entries of its
     // own.
     EXPECT_EQ(link.seen.last(), QStringLiteral("inactive"));
+    EXPECT_FALSE(editLink.isActive());
+    EXPECT_EQ(editLink.seen.last(), QStringLiteral("inactive"));
+}
+
+TEST_F(DataSourceTest, ResizingOneWindowLeavesTheOtherAlone)
+{
+    set.moveBy(5);
+    link.seen.clear();
+    editLink.setBufferCount(2);
+    EXPECT_EQ(editLink.recordCount(), 2);
+    // The current record is inside the larger window, in whichever of its two rows.
+    EXPECT_EQ(editLink.firstRow() + editLink.activeRecord(), 5);
+    EXPECT_EQ(link.firstRow(), 3);
+    EXPECT_EQ(link.recordCount(), 3);
+    EXPECT_TRUE(link.seen.isEmpty());
+}
+
+TEST_F(DataSourceTest, EditStartedThroughOneLinkIsHeardByTheOther)
+{
+    EXPECT_TRUE(editLink.edit());
+    EXPECT_EQ(set.state(), db::DataSetState::Edit);
+    EXPECT_TRUE(link.isEditing());
+    EXPECT_EQ(link.seen, QStringList{"editing"});
+    EXPECT_EQ(editLink.seen, link.seen);
+    set.cancel();
+    EXPECT_FALSE(link.isEditing());
+    EXPECT_FALSE(editLink.isEditing());
+}
+
+TEST_F(DataSourceTest, LinkThatGoesAwayLeavesTheOthersBound)
+{
+    {
+        RecordingLink shortLived;
+        shortLived.setDataSource(&source);
+        EXPECT_TRUE(shortLived.isActive());
+    }
+    set.next();
+    EXPECT_EQ(link.seen, QStringList{"scrolled 0"});
+    EXPECT_EQ(editLink.seen, QStringList{"scrolled 1"});
+}
+
+TEST_F(DataSourceTest, SourceThatGoesAwayLeavesOnlyItsOwnLinkInactive)
+{
+    {
+        db::DataSource shortLived(&set);
+        editLink.setDataSource(&shortLived);
+        EXPECT_TRUE(editLink.isActive());
+    }
+    EXPECT_EQ(editLink.dataSource(), nullptr);
+    EXPECT_FALSE(editLink.isActive());
+    // The data set no longer tells the destroyed source, but still tells the other one.
+    set.next();
+    EXPECT_EQ(link.seen, QStringList{"scrolled 0"});
+}
+
+TEST_F(DataSourceTest, DisablingOneSourceLeavesAnotherOnTheSameSetActive)
+{
+    db::DataSource other(&set);
+    editLink.setDataSource(&other);
+    // Moving the link to another source can leave entries of its own.
+    editLink.seen.clear();
+    source.setEnabled(false);
+    set.next();
+    EXPECT_FALSE(link.isActive());
+    EXPECT_TRUE(editLink.isActive());
+    EXPECT_EQ(link.seen, QStringList{"inactive"});
+    EXPECT_EQ(editLink.seen, QStringList{"scrolled 1"});
 }
 
 } // namespace
